A written date such as "2024-05-03 14:07" is read in the time zone of the machine that runs the tool. The same text therefore gives another moment elsewhere, and the hour that repeats when summer time ends cannot be told apart. Let a written date end in an offset from UTC: Z, +02:00, +0200 or +02, with or without a blank before it. Calls should store that moment and messages its local time. Refuse impossible offsets with a reason, mention offsets in the "not a date" hint, and refuse message dates that convert to before 1900. Dates without an offset keep their meaning.

A written date goes through readable_date, which fills a struct tm, and date_seconds then hands a copy to mktime with tm_isdst at -1. The result depends on the zone of the process. That is right for somebody who types a local time, but it means that a text with a date in it does not name one moment by itself.

There are two consequences. The same value gives different seconds on two machines in different zones. Also, when summer time ends, one local hour happens twice, and mktime has to pick one of the two moments without telling anybody. The only exact way to name either moment today is to write plain seconds, which nobody can read.

Text with an offset is refused at present. For "2024-10-27 02:30+01:00", sscanf reads five parts, and buf[used] is then '+'. That is neither ':' nor the end, so readable_date returns 0. date_seconds goes on to value_integer, which fails on the same text, and the user gets "not a date: use YYYY-MM-DD HH:MM[:SS], now[-N[smhd]] or seconds". Accepting an offset therefore takes no meaning away from any value that works now.

I want the offset to be part of the written form, not a fourth form beside the three. The date and the time in front of it are the same and need the same checks. So readable_date keeps its parsing, then skips blanks and lets utc_offset judge what remains. A small struct, WrittenDate, carries the broken-down fields together with the offset, because a struct tm has no portable member for it.

The spellings I accept are Z, and a sign followed by HH, HHMM or HH:MM. Together with the optional blank they cover what common date tools print after a date and time separated by a blank. two_digits checks the digits itself instead of using %2d, because %2d would also take a sign or a single digit, and "+2" should not quietly pass for "+02".

The alternative for the conversion is to set the zone for the moment, call mktime and set it back. That changes the state of the whole process for a piece of arithmetic. timegm would avoid this, but its result is still a time_t, and the existing comments already take care about what time_t can hold. Counting the days directly is short, and value_days_in_month already knows the leap years, so days_since_1970 uses it and works in int64_t.

The constant in that count needs a check. Up to the end of 1969 the leap rule gives 492 - 19 + 4 = 477 leap days, so subtracting 477 makes 1970-01-01 day 0. For the year 1900 the same expression gives 460 - 477 = -17, which matches the 17 leap years from 1904 to 1968. readable_date refuses years before 1900, so the divisions never see a negative number.

Take "2024-10-27 02:30+02:00" and "2024-10-27 02:30+01:00", the two readings of the repeated hour in a zone that moves from +02:00 to +01:00 that night. 2024-10-27 is day 20023, so 02:30 read as UTC is 1729996200. Subtracting the offsets gives 1729989000 and 1729992600, one hour apart. Today both texts are refused, and the text without an offset can only give one of the two values.

Messages need more thought, because value_tam_date stores five bytes of local time and no zone. A written date without an offset must still go straight into those bytes, even where time_t could not hold it. With an offset, the fields in the text belong to another clock, so copying them would be wrong. Such a date takes the path that "now" and plain seconds already take: date_seconds first, then localtime_r. For "2024-05-03 14:07Z" in a zone two hours ahead of UTC, the bytes become 3, 5, 24, 16, 7.

That conversion can cross into 1899: "1900-01-01 00:00+14:00" is still 31 December in UTC. tm_year is then -1, and the cast of tm_year % 100 to uint8_t stores 255, which is no year within a century. A relative date that reaches far enough back has the same problem today. I refuse a negative tm_year with the existing "date out of range", for every converted date, since a rule for offsets alone would be odd.

An offset can have the right form and still be nonsense, such as "+25:00" or "+05:75". Falling through to the "not a date" hint would send the user to look at the wrong part of the value. I limit offsets to -12:00..+14:00 and name the bad text in a message of its own. If the date itself is wrong as well, "no such date" still comes first. The hint keeps its present wording and only gains a clause at the end.

This is also the time to tidy the interface between these functions. date_seconds returns a struct tm and a readable flag that neither value_call_date nor value_tam_date reads after the call, and "no such date" is written in two places. If readable_date takes err and cap and gives its own reasons, both output parameters can go. The mktime part moves into written_seconds together with its check of tm_wday, which keeps -1 usable as a real time.

Callers keep the same signatures. The "now" that describe.c and main.c pass to value_tam_date is not a written date, so it still goes through the relative form. show.c calls value_call_date on its text and compares the result with the time it started from, and a text without an offset still goes through mktime. The range check in value_call_date matters more than before, because a date with an offset is worked out in 64 bits: "2040-01-01 00:00Z" reaches that check and gets the existing message about 32 bits.

Tests should pin the two October values under more than one TZ setting, since equal results there are the point of the feature. They should cover all four spellings, a blank before the offset, and a negative offset that moves the date into the next day. For messages, one case should compare the bytes with and without an offset in a fixed zone, and another should refuse the 1900 example with TZ set to UTC. On the failing side, "+2", "+02:" and "+02:00x" should give the hint, while "+14:01" and "+05:75" should give the offset message.

@@ -14,7 +14,8 @@
    from field lists, tying a key to its kind, offset and size; field_set switches on the kind to
    pick a converter. Converters that take an err buffer leave the reason there when they return a
    negative value. A date in text is tried in three forms: relative to now, written out, or plain
-   seconds. */
+   seconds. A written date is local time unless it ends in an offset from UTC, which ties it to one
+   moment whatever zone the tool runs in. */
 #define CALL_FIELD(key, member, kind)                                                              \
     {#key, FIELD_##kind, offsetof(CallLogEntry, member),                                           \
      SIM_FIELD_SIZE_##kind(sizeof(((CallLogEntry *)0)->member))},
@@ -42,6 +43,15 @@
         return c - '0';
     c = tolower(c);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+/* Exactly two decimal digits at s, without the sign or the blanks that sscanf's %2d would take. A
+   NUL is no digit, so the end of the text is never passed. */
+static int two_digits(const char *s, int *out) {
+    if (!isdigit((unsigned char)s[0]) || !isdigit((unsigned char)s[1]))
+        return 0;
+    *out = (s[0] - '0') * 10 + (s[1] - '0');
+    return 1;
 }
 
 /* Bounds of the trimmed value inside raw. */
@@ -247,9 +257,67 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-/* "YYYY-MM-DD HH:MM[:SS]": 1 when raw has that form and a real date, 0 when
- * it has another form, -1 when it has the form but no such date. */
-static int readable_date(const char *raw, struct tm *tm) {
+/* The offsets from UTC that a written date may carry, in seconds: -12:00 to +14:00. */
+#define UTC_OFFSET_MIN (-12 * 3600)
+#define UTC_OFFSET_MAX (14 * 3600)
+
+/* A date as written out in text. */
+typedef struct WrittenDate {
+    struct tm tm; /* the fields as written, on the clock that the text means */
+    int zoned;    /* 1 when the text ends in an offset, 0 when it means local time */
+    int offset;   /* seconds that clock is ahead of UTC; 0 unless zoned */
+} WrittenDate;
+
+/* "Z", or a sign with HH, HHMM or HH:MM: 1 when s is such an offset, 0 when it has another form,
+   -1 when it has the form but no clock is that far from UTC. */
+static int utc_offset(const char *s, int *out) {
+    if (strcmp(s, "Z") == 0) {
+        *out = 0;
+        return 1;
+    }
+    if (s[0] != '+' && s[0] != '-')
+        return 0;
+    const char *p = s + 1;
+    int h, m = 0;
+    if (!two_digits(p, &h))
+        return 0;
+    p += 2;
+    if (*p != '\0') {
+        /* A colon promises minutes, so "+02:" has another form. */
+        if (*p == ':')
+            p++;
+        if (!two_digits(p, &m))
+            return 0;
+        p += 2;
+    }
+    if (*p != '\0')
+        return 0;
+    int seconds = h * 3600 + m * 60;
+    if (s[0] == '-')
+        seconds = -seconds;
+    if (m > 59 || seconds < UTC_OFFSET_MIN || seconds > UTC_OFFSET_MAX)
+        return -1;
+    *out = seconds;
+    return 1;
+}
+
+/* Days from 1970-01-01 to a real date, negative before it. Counted here and not by mktime, which
+   knows only the zone of this process and is bound to the width of time_t. */
+static int64_t days_since_1970(int year, int month, int day) {
+    /* Leap days up to the end of the year before; up to the end of 1969 they are 492 - 19 + 4 =
+       477. */
+    int before = year - 1;
+    int leap_days = before / 4 - before / 100 + before / 400 - 477;
+    int64_t days = (int64_t)(year - 1970) * 365 + leap_days;
+    for (int m = 1; m < month; m++)
+        days += value_days_in_month(year, m);
+    return days + day - 1;
+}
+
+/* "YYYY-MM-DD HH:MM[:SS]", with an offset from UTC after it or without: 1
+ * when raw has that form and a real date, 0 when it has another form, -1 with
+ * the reason in err when it has the form but no such date or offset. */
+static int readable_date(const char *raw, WrittenDate *w, char *err, size_t cap) {
     const char *s;
     size_t n;
     trim(raw, &s, &n);
@@ -260,7 +328,7 @@
     buf[n] = '\0';
     int y, mo, d, h, mi, sec = 0, used = 0;
     /* %n is not counted in sscanf's result, so 5 means that all parts were read. For "2024-05-03
-       14:07" used is 16, and only seconds or the end may follow there. */
+       14:07" used is 16, and only seconds, an offset from UTC or the end may follow there. */
     if (sscanf(buf, "%4d-%2d-%2d %2d:%2d%n", &y, &mo, &d, &h, &mi, &used) != 5)
         return 0;
     if (buf[used] == ':') {
@@ -269,53 +337,80 @@
             return 0;
         used += more;
     }
-    if (buf[used] != '\0')
-        return 0;
+    /* The offset may stand apart, as in "14:07 +0200". */
+    while (buf[used] == ' ' || buf[used] == '\t')
+        used++;
+    int zoned = 0, offset = 0;
+    if (buf[used] != '\0') {
+        zoned = utc_offset(buf + used, &offset);
+        if (zoned == 0)
+            return 0;
+    }
     /* The month is checked before value_days_in_month indexes with it. Negative parts are possible
        because %2d also reads a sign. */
     if (y < 1900 || mo < 1 || mo > 12 || d < 1 || d > value_days_in_month(y, mo) || h > 23 ||
-        mi > 59 || sec > 59 || h < 0 || mi < 0 || sec < 0)
-        return -1;
-    memset(tm, 0, sizeof *tm);
-    tm->tm_year = y - 1900;
-    tm->tm_mon = mo - 1;
-    tm->tm_mday = d;
-    tm->tm_hour = h;
-    tm->tm_min = mi;
-    tm->tm_sec = sec;
-    tm->tm_isdst = -1;
+        mi > 59 || sec > 59 || h < 0 || mi < 0 || sec < 0) {
+        snprintf(err, cap, "no such date");
+        return -1;
+    }
+    if (zoned < 0) {
+        snprintf(err, cap, "\"%s\" is no offset from UTC (-12:00..+14:00)", buf + used);
+        return -1;
+    }
+    memset(w, 0, sizeof *w);
+    w->tm.tm_year = y - 1900;
+    w->tm.tm_mon = mo - 1;
+    w->tm.tm_mday = d;
+    w->tm.tm_hour = h;
+    w->tm.tm_min = mi;
+    w->tm.tm_sec = sec;
+    w->tm.tm_isdst = -1;
+    w->zoned = zoned;
+    w->offset = offset;
     return 1;
 }
 
+/* The moment that a written date means, in seconds since 1970. Without an offset the zone of this
+   process decides; with one, the text alone does. */
+static int written_seconds(const WrittenDate *w, int64_t *out, char *err, size_t cap) {
+    if (w->zoned) {
+        /* A clock ahead of UTC shows a later time, so its offset is taken off: 14:07+02:00 is 12:07
+           UTC. */
+        const struct tm *tm = &w->tm;
+        int64_t days = days_since_1970(tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday);
+        int clock = tm->tm_hour * 3600 + tm->tm_min * 60 + tm->tm_sec;
+        *out = days * 86400 + clock - w->offset;
+        return 0;
+    }
+    /* mktime rewrites its argument, so it gets a copy and the caller keeps the fields as
+       written. */
+    struct tm copy = w->tm;
+    /* -1 is also a time (a second before 1970 UTC); mktime fills in the
+     * weekday only when it succeeds. */
+    copy.tm_wday = -1;
+    time_t t = mktime(&copy);
+    if (t == (time_t)-1 && copy.tm_wday == -1) {
+        snprintf(err, cap, "date does not fit in 32 bits (1901..2038)");
+        return -1;
+    }
+    *out = (int64_t)t;
+    return 0;
+}
+
 /* Seconds since 1970 from any of the three forms. */
-static int date_seconds(const char *raw, int64_t *out, struct tm *tm, int *readable, char *err,
-                        size_t cap) {
-    *readable = 0;
+static int date_seconds(const char *raw, int64_t *out, char *err, size_t cap) {
     if (value_relative_time(raw, out) == 0)
         return 0;
-    int r = readable_date(raw, tm);
-    if (r < 0) {
-        snprintf(err, cap, "no such date");
-        return -1;
-    }
-    if (r > 0) {
-        *readable = 1;
-        /* mktime rewrites its argument, so it gets a copy and the caller keeps the fields as
-           written. */
-        struct tm copy = *tm;
-        /* -1 is also a time (a second before 1970 UTC); mktime fills in the
-         * weekday only when it succeeds. */
-        copy.tm_wday = -1;
-        time_t t = mktime(&copy);
-        if (t == (time_t)-1 && copy.tm_wday == -1) {
-            snprintf(err, cap, "date does not fit in 32 bits (1901..2038)");
-            return -1;
-        }
-        *out = (int64_t)t;
-        return 0;
-    }
+    WrittenDate w;
+    int r = readable_date(raw, &w, err, cap);
+    if (r < 0)
+        return -1;
+    if (r > 0)
+        return written_seconds(&w, out, err, cap);
     if (value_integer(raw, INT32_MIN, INT32_MAX, out, err, cap) != 0) {
-        snprintf(err, cap, "not a date: use YYYY-MM-DD HH:MM[:SS], now[-N[smhd]] or seconds");
+        snprintf(err, cap,
+                 "not a date: use YYYY-MM-DD HH:MM[:SS], now[-N[smhd]] or seconds; a written date "
+                 "may end in Z or +HH:MM");
         return -1;
     }
     return 0;
@@ -323,9 +418,7 @@
 
 int value_call_date(const char *raw, int32_t *out, char *err, size_t cap) {
     int64_t t;
-    struct tm tm;
-    int readable;
-    if (date_seconds(raw, &t, &tm, &readable, err, cap) != 0)
+    if (date_seconds(raw, &t, err, cap) != 0)
         return -1;
     /* Plain seconds were already held to this range. The other two forms can exceed it, as
        now+99999d does by more than two centuries. */
@@ -337,33 +430,33 @@
     return 0;
 }
 
-/* A written date is stored as it stands, whatever time_t can hold: the
- * message keeps only its local fields. */
+/* A written date without an offset is stored as it stands, whatever time_t
+ * can hold: the message keeps only its local fields. One with an offset names
+ * a moment, and like the other forms it is broken down into local time. */
 int value_tam_date(const char *raw, unsigned char *out, char *err, size_t cap) {
-    struct tm tm;
-    int r = readable_date(raw, &tm);
-    if (r < 0) {
-        snprintf(err, cap, "no such date");
-        return -1;
-    }
-    if (r == 0) {
+    WrittenDate w;
+    int r = readable_date(raw, &w, err, cap);
+    if (r < 0)
+        return -1;
+    if (r == 0 || w.zoned) {
         int64_t t;
-        int readable;
-        if (date_seconds(raw, &t, &tm, &readable, err, cap) != 0)
+        if (date_seconds(raw, &t, err, cap) != 0)
             return -1;
         time_t tt = (time_t)t;
-        if ((int64_t)tt != t || localtime_r(&tt, &tm) == NULL) {
+        /* Before 1900 tm_year is negative and gives no year within a century. The conversion can
+           get there from a written 1900-01-01 too. */
+        if ((int64_t)tt != t || localtime_r(&tt, &w.tm) == NULL || w.tm.tm_year < 0) {
             snprintf(err, cap, "date out of range");
             return -1;
         }
     }
     /* Five bytes: day, month from 1, year within its century, hour, minute. 2024 has tm_year 124
        and gives 24; the seconds are dropped. */
-    out[0] = (uint8_t)tm.tm_mday;
-    out[1] = (uint8_t)(tm.tm_mon + 1);
-    out[2] = (uint8_t)(tm.tm_year % 100);
-    out[3] = (uint8_t)tm.tm_hour;
-    out[4] = (uint8_t)tm.tm_min;
+    out[0] = (uint8_t)w.tm.tm_mday;
+    out[1] = (uint8_t)(w.tm.tm_mon + 1);
+    out[2] = (uint8_t)(w.tm.tm_year % 100);
+    out[3] = (uint8_t)w.tm.tm_hour;
+    out[4] = (uint8_t)w.tm.tm_min;
     return 0;
 }
 
